Most of the control tests read a control only in the state its page was loaded with. A control object that kept a copy of its name, value or enabled state, or a radio button that missed being unchecked by its group, would still pass. Extend the tests so that push buttons, radio buttons, check boxes, edit fields and file fields are read again after their page element changes. Also cover recording after text is typed through SetValue, after a return to an earlier value, and with several fields side by side. Existing checks must keep their strength, and product code stays as it is.

The tests build an object for an element and then compare its properties with the markup. That pins down how a name or a value is chosen, but it says little about when it is read. The controls are documented as caching nothing, with every property read from the DOM when it is asked for. The tests should hold the objects to that promise, because a test tool that reports a stale caption or a stale enabled state misleads whoever replays a script.

The check box test already shows the right idea. It sets the input checked after the object exists and expects "checked" to be 1. That is a single step in one direction, so an object that latched the checked state once it had seen it would also pass. If the input is then unchecked, the object must answer 0, and a latched copy would still answer 1.

Radio buttons need their own case because their state changes without anyone touching them. Checking one button unchecks the others of its group. With small checked and large unchecked, setting large to checked must give 1 for large and 0 for small, although the test never sets the checked state of small. I also put a checked button of another group, red, on the page. It must stay at 1, so the test separates group behaviour from a general loss of state.

For push buttons I change the value, the name and the disabled state of one submit input and keep the same object throughout. It starts with the value "Send now". After the input gets the value "Send later", both "name" and "value" must read "Send later". After it is renamed to "dispatch", "part_value" and "element_name" follow the new name while "name" keeps the caption. Checking the caption again after the rename shows that the two sources are not mixed up.

A BUTTON element is named differently, so it gets a short sequence of its own. An empty one goes by its name attribute, which becomes "assist". Once it contains the text "Call us", that text takes over as the name, while "part_value" stays "assist". I fill the element through SetInnerHTML, which replaces its children with parsed markup. This relies on the button's text being taken from its current children, which is probably so given that nothing is cached.

Edit fields get the same treatment for value, name, enabled state and type. The field without a name is the interesting one, because "edit" is a fallback. Once the element is named "city", the fallback must give way, which would not happen if the name were settled when the object is built. For the text area I write "c\nd" from the page and expect "c\r\nd", so the line-end conversion is checked on text that neither the markup nor SetValue supplied.

In the SetValue test, the present lines read the typed text back through the object that typed it. That alone cannot tell text in the element from text remembered by the object. Making a second object for the same element and reading "new text" from it settles the question. I also let the page overwrite the field and then type again, because each write should replace the other whichever comes last.

Recording depends on a comparison with the last recorded value. The present sequence goes from "start" to "typed" to "typed more", so every change leads to a value the field has not had before. An implementation that collected all values it had seen could hide behind that. Going back to "start" must answer 0 and then 1, and the frame must then hold "start" instead of "typed more".

Typing through SetValue followed by IsRecordEnabled deserves its own test, because that is how the two methods meet in practice. With "start" seeded and "typed" entered through SetValue, the first reply must be 0 and the second 1. Typing "typed" a second time succeeds but changes nothing, so the reply stays 1. A refused call without a value returns kInvalidArgument and must leave the recorded text as it was.

Several fields on one page show whether the frame's memory is really kept per field. A text input, a hidden input and a text area start with "start", "42" and "x" recorded. Changing the text area to "y" must make its own next reply 0 while the other two answer 1. I keep the text area to a single line here, because which line-end form the frame stores is a separate question that this test should not decide by accident.

The password and frameless cases each need only a small continuation. The password's baseline is special on the first call, and after that a further change should behave like any other, giving 0 and then 1. I check only the replies there. The frameless field answers 1 for an unchanged value, which could also be explained by the value being unchanged. Changing the element and still getting 1 shows that the missing memory is the reason.

A file field has an edit part and a push button part over one node, so a rename has to reach both. After the input is renamed to "document", "element_name", "name" and "part_value" must all read "document". I also disable it and expect "enabled" to go from 1 to 0, and I give the nameless file input a name so that its "edit" fallback has to yield as well.

The new cases repeat the query from a node to a DOM interface many times. The present lines do it with do_QueryInterface and use the result unchecked, so a wrong id ends in a null dereference with no explanation. I put the query into a helper on StandardControls that first reports which element lacks the interface. A second helper returns the text the frame has recorded and fails the test when there is none. Both belong in this suite's class and not in the shared fixture, since the need arises here, and the class comment has to change because it says the class adds nothing.

I considered adding a DOM change after every existing check instead. That would tangle the naming rules with the live reads and make a failure harder to place, so most of the new sequences stand in tests of their own, and only closely related steps extend a present test. Where the suite already checks a starting value for the same markup, I do not repeat it unless the starting value matters to the step that follows. None of the present expectations is weakened, and the lookup of "typed more" keeps both of its checks through the helper.

@@ -1,6 +1,7 @@
 // Push buttons, radio buttons, check boxes, edit and file fields on real
 // forms: naming, value forms, the property protocol, typing and the memory
-// of the last recorded value.
+// of the last recorded value; and how a control follows its page element when
+// that changes.
 #include "ControlsFixture.h"
 #include "agent/classutil/ClassUtilities.h"
 
@@ -12,8 +13,27 @@
 // an integer value, or a value list with no element.
 constexpr nsresult kInvalidArgument = 0x80070057u;
 
-// Adds nothing to ControlsOnShell; it only gives these tests their own suite name.
-class StandardControls : public ControlsOnShell {};
+// Adds to ControlsOnShell what these tests need to change the page behind a control and to look at
+// the recorded values.
+class StandardControls : public ControlsOnShell {
+protected:
+    // The page's element `id` through its DOM interface I, for changes made without the agent.
+    template <class I> nsCOMPtr<I> PageElement(const std::string& id) {
+        nsCOMPtr<I> element = do_QueryInterface(Node(id));
+        EXPECT_TRUE(element) << "element " << id << " lacks the interface";
+        return element;
+    }
+    nsCOMPtr<nsIDOMHTMLInputElement> PageInput(const std::string& id) {
+        return PageElement<nsIDOMHTMLInputElement>(id);
+    }
+
+    // The text the frame last recorded for the field; the test fails when there is none.
+    std::string RecordedText(const CWebObjRef& field) {
+        std::string stored = "<nothing recorded>";
+        EXPECT_TRUE(Frame().LookupRecordedState(field->RunTimeID(), &stored));
+        return stored;
+    }
+};
 
 // Reads the object's "class" property, one string per class from the most specific down to
 // html_object, and returns the strings in that order; if nothing is filled in, the vector stays
@@ -74,6 +94,33 @@
     EXPECT_EQ(IntegerOf(Make<CNS6PushButton>("off"), "enabled"), 0);
 }
 
+TEST_F(StandardControls, PushButtonsFollowTheirElement) {
+    OPEN_PAGE("<form><input type=submit id=send name=send value='Send now'>"
+              "<button id=help name=helper></button></form>");
+    CWebObjRef send = Make<CNS6PushButton>("send");
+    nsCOMPtr<nsIDOMHTMLInputElement> input = PageInput("send");
+    input->SetValue(u"Send later");
+    EXPECT_EQ(StringOf(send, "name"), "Send later");
+    EXPECT_EQ(StringOf(send, "value"), "Send later");
+    // A new name attribute reaches the properties taken from it and leaves the caption alone.
+    input->SetName(u"dispatch");
+    EXPECT_EQ(StringOf(send, "part_value"), "dispatch");
+    EXPECT_EQ(StringOf(send, "element_name"), "dispatch");
+    EXPECT_EQ(StringOf(send, "name"), "Send later");
+    input->SetDisabled(PR_TRUE);
+    EXPECT_EQ(IntegerOf(send, "enabled"), 0);
+    input->SetDisabled(PR_FALSE);
+    EXPECT_EQ(IntegerOf(send, "enabled"), 1);
+
+    // A BUTTON goes by its name attribute until it gets a text.
+    CWebObjRef help = Make<CNS6PushButton>("help");
+    PageElement<nsIDOMHTMLButtonElement>("help")->SetName(u"assist");
+    EXPECT_EQ(StringOf(help, "name"), "assist");
+    PageElement<nsIDOMNSHTMLElement>("help")->SetInnerHTML(u"Call us");
+    EXPECT_EQ(StringOf(help, "name"), "Call us");
+    EXPECT_EQ(StringOf(help, "part_value"), "assist");
+}
+
 TEST_F(StandardControls, TogglesReportStateAndListTheirPropertiesInOrder) {
     OPEN_PAGE("<form>"
               "<input type=radio id=small name=size value=small checked>"
@@ -105,11 +152,37 @@
                                         "element_name", "IsIgnored", "class"}));
 
     // The page's own state, read live.
-    nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(Node("gift"));
+    nsCOMPtr<nsIDOMHTMLInputElement> input = PageInput("gift");
     // The object keeps no copy of the checked state, so a change made on the DOM element after the
     // object was built shows in the next read.
     input->SetChecked(PR_TRUE);
     EXPECT_EQ(IntegerOf(gift, "checked"), 1);
+    input->SetChecked(PR_FALSE);
+    EXPECT_EQ(IntegerOf(gift, "checked"), 0);
+}
+
+TEST_F(StandardControls, RadioButtonsFollowTheirGroup) {
+    OPEN_PAGE("<form><input type=radio id=small name=size value=small checked>"
+              "<input type=radio id=large name=size value=large disabled>"
+              "<input type=radio id=red name=color value=red checked></form>");
+    CWebObjRef small = Make<CNS6RadioButton>("small");
+    CWebObjRef large = Make<CNS6RadioButton>("large");
+    CWebObjRef red = Make<CNS6RadioButton>("red");
+    PageInput("large")->SetChecked(PR_TRUE);
+    EXPECT_EQ(IntegerOf(large, "checked"), 1);
+    EXPECT_EQ(IntegerOf(small, "checked"), 0) << "unchecked by its group";
+    EXPECT_EQ(IntegerOf(red, "checked"), 1) << "another group";
+
+    PageInput("large")->SetDisabled(PR_FALSE);
+    EXPECT_EQ(IntegerOf(large, "enabled"), 1);
+    PageInput("small")->SetDisabled(PR_TRUE);
+    EXPECT_EQ(IntegerOf(small, "enabled"), 0);
+
+    PageInput("small")->SetValue(u"tiny");
+    EXPECT_EQ(StringOf(small, "value"), "tiny");
+    EXPECT_EQ(StringOf(small, "part_value"), "tiny");
+    PageInput("small")->SetName(u"format");
+    EXPECT_EQ(StringOf(small, "name"), "format");
 }
 
 TEST_F(StandardControls, EditFieldsOfEveryKind) {
@@ -150,6 +223,33 @@
     EXPECT_EQ(StringOf(note, "type"), "textarea");
 }
 
+TEST_F(StandardControls, EditFieldsFollowTheirElement) {
+    OPEN_PAGE("<form><input id=text name=who value='Ann'><input id=typeless>"
+              "<input type=password id=secret name=pw><textarea id=note>a</textarea></form>");
+    CWebObjRef text = Make<CNS6Edit>("text");
+    nsCOMPtr<nsIDOMHTMLInputElement> input = PageInput("text");
+    input->SetValue(u"Bob");
+    EXPECT_EQ(StringOf(text, "value"), "Bob");
+    input->SetName(u"whom");
+    EXPECT_EQ(StringOf(text, "name"), "whom");
+    EXPECT_EQ(StringOf(text, "element_name"), "whom");
+    input->SetDisabled(PR_TRUE);
+    EXPECT_EQ(IntegerOf(text, "enabled"), 0);
+
+    CWebObjRef typeless = Make<CNS6Edit>("typeless");
+    EXPECT_EQ(StringOf(typeless, "name"), "edit");
+    PageInput("typeless")->SetName(u"city");
+    EXPECT_EQ(StringOf(typeless, "name"), "city") << "the default gives way to a name";
+
+    CWebObjRef secret = Make<CNS6Edit>("secret");
+    PageInput("secret")->SetType(u"text");
+    EXPECT_EQ(StringOf(secret, "type"), "text");
+
+    CWebObjRef note = Make<CNS6Edit>("note");
+    PageElement<nsIDOMHTMLTextAreaElement>("note")->SetValue(u"c\nd");
+    EXPECT_EQ(StringOf(note, "value"), "c\r\nd") << "text from the page ends lines with CR LF too";
+}
+
 TEST_F(StandardControls, SetValueTypesIntoFieldsAndRefusesBadArguments) {
     OPEN_PAGE("<form><input id=text value=old><textarea id=note>x</textarea></form>");
     CWebObjRef text = Make<CNS6Edit>("text");
@@ -179,6 +279,16 @@
     // A newline typed into a textarea is read back as CR LF, as in the markup's own text.
     EXPECT_EQ(StringOf(note, "value"), "one\r\ntwo");
 
+    // The text is in the element, so another object for the same element reads it too.
+    EXPECT_EQ(StringOf(Make<CNS6Edit>("text"), "value"), "new text");
+    // The page's writes and SetValue replace each other; the last one counts.
+    PageInput("text")->SetValue(u"from the page");
+    EXPECT_EQ(StringOf(text, "value"), "from the page");
+    CWebInfo retyped;
+    AppendString(retyped, "value", "typed again");
+    EXPECT_EQ(Call(text, "SetValue", retyped), NS_OK);
+    EXPECT_EQ(StringOf(text, "value"), "typed again");
+
     // Names the edit field does not know go to the element, which declines.
     CWebInfo other;
     EXPECT_FALSE(text->CallMethod("NoSuchMethod", other));
@@ -189,7 +299,7 @@
     CWebObjRef text = Make<CNS6Edit>("text");
     EXPECT_EQ(Call(text, "IsRecordEnabled"), 1) << "unchanged since the page showed it";
 
-    nsCOMPtr<nsIDOMHTMLInputElement> input = do_QueryInterface(Node("text"));
+    nsCOMPtr<nsIDOMHTMLInputElement> input = PageInput("text");
     // The value is changed on the DOM node directly, without going through the agent's SetValue.
     input->SetValue(u"typed");
     // A new object for the same node shares the frame's memory.
@@ -203,10 +313,53 @@
     EXPECT_EQ(Call(text, "IsRecordEnabled"), 0);
     EXPECT_EQ(Call(text, "IsRecordEnabled"), 1);
 
-    std::string stored;
     // The frame keeps the last recorded text under the field's runtime identifier.
-    EXPECT_TRUE(Frame().LookupRecordedState(text->RunTimeID(), &stored));
-    EXPECT_EQ(stored, "typed more");
+    EXPECT_EQ(RecordedText(text), "typed more");
+
+    // Only the last recorded value counts, so going back to the first one is a change again.
+    input->SetValue(u"start");
+    EXPECT_EQ(Call(text, "IsRecordEnabled"), 0);
+    EXPECT_EQ(Call(text, "IsRecordEnabled"), 1);
+    EXPECT_EQ(RecordedText(text), "start");
+}
+
+TEST_F(StandardControls, TypedTextIsRecordedOnce) {
+    OPEN_PAGE("<form><input id=text value=start></form>");
+    CWebObjRef text = Make<CNS6Edit>("text");
+    CWebInfo typed;
+    AppendString(typed, "value", "typed");
+    EXPECT_EQ(Call(text, "SetValue", typed), NS_OK);
+    EXPECT_EQ(Call(text, "IsRecordEnabled"), 0) << "typing is a change like any other";
+    EXPECT_EQ(Call(text, "IsRecordEnabled"), 1);
+
+    // Neither the recorded text typed again nor a refused call leaves anything to record.
+    CWebInfo same;
+    AppendString(same, "value", "typed");
+    EXPECT_EQ(Call(text, "SetValue", same), NS_OK);
+    EXPECT_EQ(Call(text, "IsRecordEnabled"), 1);
+    CWebInfo missing;
+    EXPECT_EQ(Call(text, "SetValue", missing), kInvalidArgument);
+    EXPECT_EQ(Call(text, "IsRecordEnabled"), 1);
+    EXPECT_EQ(RecordedText(text), "typed");
+}
+
+TEST_F(StandardControls, EachFieldRemembersItsOwnValue) {
+    OPEN_PAGE("<form><input id=text value=start><input type=hidden id=hidden value=42>"
+              "<textarea id=note>x</textarea></form>");
+    CWebObjRef text = Make<CNS6Edit>("text");
+    CWebObjRef hidden = Make<CNS6Edit>("hidden");
+    CWebObjRef note = Make<CNS6Edit>("note");
+    EXPECT_EQ(RecordedText(text), "start");
+    EXPECT_EQ(RecordedText(hidden), "42");
+    EXPECT_EQ(RecordedText(note), "x");
+
+    PageElement<nsIDOMHTMLTextAreaElement>("note")->SetValue(u"y");
+    EXPECT_EQ(Call(text, "IsRecordEnabled"), 1) << "another field changed";
+    EXPECT_EQ(Call(hidden, "IsRecordEnabled"), 1) << "another field changed";
+    EXPECT_EQ(Call(note, "IsRecordEnabled"), 0);
+    EXPECT_EQ(Call(note, "IsRecordEnabled"), 1);
+    EXPECT_EQ(RecordedText(note), "y");
+    EXPECT_EQ(RecordedText(text), "start");
 }
 
 TEST_F(StandardControls, PrefilledPasswordStartsFromAnEmptyBaseline) {
@@ -224,6 +377,10 @@
     // as new, and the third finds nothing new.
     EXPECT_EQ(Call(password, "IsRecordEnabled"), 0);
     EXPECT_EQ(Call(password, "IsRecordEnabled"), 1);
+    // From here on a change answers as in other fields: new once, then known.
+    PageInput("pw")->SetValue(u"other");
+    EXPECT_EQ(Call(password, "IsRecordEnabled"), 0);
+    EXPECT_EQ(Call(password, "IsRecordEnabled"), 1);
 }
 
 TEST_F(StandardControls, FieldWithoutFrameAnswersNothingNew) {
@@ -233,6 +390,8 @@
     CWebObjRef orphan(new CNS6Edit(Node("text").get(), CWebObjRef()));
     // Without that memory, the call answers 1, meaning nothing new.
     EXPECT_EQ(Call(orphan, "IsRecordEnabled"), 1);
+    PageInput("text")->SetValue(u"typed");
+    EXPECT_EQ(Call(orphan, "IsRecordEnabled"), 1) << "even after a change";
 }
 
 TEST_F(StandardControls, FileFieldIsAnEditAndAButton) {
@@ -256,6 +415,18 @@
     CWebInfo typed;
     AppendString(typed, "value", "c:\\temp\\a.txt");
     EXPECT_EQ(Call(file, "SetValue", typed), NS_OK) << "the edit part's method";
+
+    // Both parts stand on one element, so a new name reaches the properties of either part.
+    PageInput("upload")->SetName(u"document");
+    EXPECT_EQ(StringOf(file, "element_name"), "document");
+    EXPECT_EQ(StringOf(file, "name"), "document");
+    EXPECT_EQ(StringOf(file, "part_value"), "document");
+    EXPECT_EQ(IntegerOf(file, "enabled"), 1);
+    PageInput("upload")->SetDisabled(PR_TRUE);
+    EXPECT_EQ(IntegerOf(file, "enabled"), 0);
+    CWebObjRef nameless = Make<CNS6File>("nameless");
+    PageInput("nameless")->SetName(u"scan");
+    EXPECT_EQ(StringOf(nameless, "name"), "scan");
 }
 
 } // namespace
